The erase confirmation is the last place where people can see what they are about to lose, yet its summary draws each value on one line and cuts a long one in the middle. On a disk with many volumes, the names in the middle of the "volumes lost" row simply disappear. The summary should show its values in full, taking more lines where a value needs them and breaking between volume names where possible, also when the card is narrower than usual. Rows whose value fits on one line should look as they do now, and the row texts themselves should stay unchanged.

The summary on the erase sheet is a PaintedWidget with a fixed height. That height comes from the number of rows alone: 36 pixels per row plus one pixel for each divider, which makes 184 for five rows. The painter gives each value the room its title leaves over and calls line() with Qt::ElideMiddle. So a value that is too long is never wrapped; its middle is replaced by an ellipsis.

For the drive's name or its capacity this rarely matters. The row built from drives.volumesLost is different, because it joins the names of the volumes on the disk with commas and an erase takes them all. When that list is too long, the ellipsis falls on the names between the first and the last. A person checking whether a certain volume is about to be destroyed can then read the row, not find the name, and go on. The cut falls on exactly the information this sheet exists to give.

A concrete case helps. The summary is 448 wide, which is 500 less twice the padding of 26. Suppose the title of the volumes row measures 100. The value then gets 448 - 28 - 30 - 100 - 10 = 280. Take four volumes whose names, with their commas, measure 120, 125, 90 and 130, and a space that measures 4. The joined text is 477 wide, so today it is squeezed into 280 and the middle names are partly or wholly gone.

With wrapping, the first line takes the first two names, because 120 + 4 + 125 = 249 fits into 280. The third name would bring it to 343, so it starts the second line, where 90 + 4 + 130 = 224 fits as well. The row needs two lines. If the value font has a line height of 16, the row grows from 36 to 52 and the summary from 184 to 200. All four names can be read.

I break between names and not simply at any space. A volume called "Photos 2021 Archive" split after "Photos" reads like two volumes in a right-aligned list. The joined string no longer tells where one name ends, since a name may itself contain spaces or commas. I therefore collect the names in a helper, lostVolumes(), which both rows() and the summary use. rows() still joins them with a comma and a space, so it returns the same pairs as before, and the rule for which volumes count stays in one place.

The breaking itself goes into valueLines(). It adds part after part to the current line as long as the measured text fits, and starts a new line otherwise. A single name wider than a whole line cannot be saved that way, so it goes to paint::wrapLines, which breaks at words where it can and inside a long word where it must. That function elides past its maximum number of lines, so I pass the number of characters as the limit. A line holds at least one character, so the limit should never come into play.

The other rows use the same path with a value of one part. A long media name, or a new format with a long volume name, then wraps at words and is no longer cut. A value that fits comes out of valueLines() as the one text it was, because the comma and the space are put back between the parts exactly as join() writes them.

Making the font smaller instead would be the smaller change, since line() already accepts a minimum scale. It only moves the point at which a list gets cut, though, and small print is the wrong answer for a warning. A tooltip with the whole list would leave the visible row misleading and would not help someone using the keyboard. Giving each volume a row of its own would change what rows() returns, and that function is documented as the rows as shown.

Width matters as well as length. ModuleSheet narrows its card to the room it has, down to leastCardWidth, which is 360. A height measured once at 448 would be wrong there, because the same list needs more lines. So I replace the painted widget with a small QWidget subclass, SummaryTable, that implements heightForWidth(). In the example above, a card of 360 leaves the table 308 and the value 140. Each of the four names then takes its own line, the row is 36 + 3 * 16 = 84 tall, and the table is 232. I assume the sheet's layout asks for that height, as WarningRow in the same program relies on the same mechanism.

Height and painting have to agree, or the last row ends outside the ground. Both therefore go through one function, measure(), which returns the title's width, the value's width, its lines, the step between them and the row's height. The present code keeps the two in step only by using the same constants in two places, which stops being enough once rows differ in height.

For a row of one line I want the picture to stay as it is. Each line of a value is drawn in a box 36 tall, moved down by one step per line, so the first line lies where the only line lies today. Symbol and title stay centred on that first line. The value's box is one pixel wider on the left, inside the gap of 10, so that rounding between the measuring and the drawing cannot elide a line that was meant to fit. The step is the largest line height among the value's own lines, because a fallback face for some scripts stands taller than the system font.

A title could in principle leave the value almost nothing on a narrow card. I keep at least 80 for the value and let the title be shortened first, since the value is what has to be read. At 448 this affects only a title wider than 300, because 380 is left for title and value together.

Laying out text on every repaint would be wasteful, as the content never changes after the sheet is made. The table keeps its picture in a paint::WidgetPicture, which paints again only when the size or the pixel ratio changes. A long list makes the summary taller, and the sheet already scrolls what lies between its title and its buttons, so the field and the Erase button should stay in reach. That is still worth checking with a disk of a dozen volumes in a short window.

A test should open the sheet with a drive whose diskVolumes hold several long names and compare summary()->heightForWidth() with the same sheet for a single short name. The first must be larger, and larger again at 308 than at 448. The short case must still give 184. With a TextCutRecorder alive while the long summary is grabbed, none of its volume names should appear among the cuts, and rows() should return the comma-joined list unchanged.

@@ -5,7 +5,9 @@
  * refresh() copies the draft back into the fields, cards and buttons. Writing back with setText()
  * does not raise textEdited, so the two directions cannot feed each other. The constructors call
  * refresh() only after all the widgets it touches exist. The cards and the erase button animate a
- * level between 0 and 1 and blend two looks by it when painting.
+ * level between 0 and 1 and blend two looks by it when painting. The summary of the erase sheet
+ * breaks long values onto further lines and grows with them, so that everything an erase takes can
+ * be read before it starts.
  */
 #include "VuzavoVuzeraz/Drives/Views/DrivesSheets.h"
 
@@ -28,10 +30,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace vuzavo {
 
@@ -75,6 +81,20 @@
     return {"", "", ""};
 }
 
+// The names of the volumes an erase takes. The disk's own list comes first, then the draft's
+// volumes whose names are not there yet: A and B joined with B and C give A, B and C. With both
+// lists empty the drive's own name stands in, so the list is never empty.
+QStringList lostVolumes(const DriveFormatDraft& draft) {
+    QStringList volumes;
+    for (const auto& name : draft.drive.diskVolumes) volumes << QString::fromStdString(name);
+    for (const auto& volume : draft.diskVolumes) {
+        const QString name = QString::fromStdString(volume.name);
+        if (!volumes.contains(name)) volumes << name;
+    }
+    if (volumes.isEmpty()) volumes << QString::fromStdString(draft.drive.name);
+    return volumes;
+}
+
 // Hands back two things: the widget as the result and its layout through the out parameter, for
 // the caller to fill. With no margins, the gaps inside the column come from the spacing alone. A
 // null parent is fine as long as the widget is then added to a sheet or layout, which takes it
@@ -87,6 +107,35 @@
     return widget;
 }
 
+// Lays the parts of a value, separated by commas, onto lines of at most `width`. A line is broken
+// between two parts where possible, so a volume's name stays in one piece; only a part wider than
+// a whole line is broken itself. Parts that fit on one line together give the same text as
+// joining them with ", ".
+QStringList valueLines(const QStringList& parts, const QFont& font, double width) {
+    QStringList lines;
+    QString current;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // The comma belongs to the part before it, so it ends a line and never starts one.
+        const QString part = i + 1 < parts.size() ? parts[i] + QLatin1Char(',') : parts[i];
+        const QString joined = current.isEmpty() ? part : current + QLatin1Char(' ') + part;
+        if (paint::textWidth(joined, font) <= width) {
+            current = joined;
+            continue;
+        }
+        if (!current.isEmpty()) lines << current;
+        current = part;
+        if (paint::textWidth(part, font) <= width) continue;
+        // A line holds at least one character, so with this limit nothing is elided.
+        QStringList pieces = paint::wrapLines(part, font, width, std::max(1, int(part.size())));
+        if (pieces.isEmpty()) continue;
+        // The last piece stays open, so the next part can follow it on the same line.
+        current = pieces.takeLast();
+        lines += pieces;
+    }
+    if (!current.isEmpty() || lines.isEmpty()) lines << current;
+    return lines;
+}
+
 // Equal stretch shares the width evenly between the two buttons, as far as their minimum sizes
 // allow. Adding them to the layout makes the row their parent, so the row also deletes them.
 QWidget* buttonRow(QAbstractButton* left, QAbstractButton* right) {
@@ -98,6 +147,114 @@
     layout->addWidget(right, 1);
     return row;
 }
+
+// One row of the erase summary. Most values are a single part; the volumes are one part each.
+struct SummaryEntry {
+    QString symbolName;
+    QString title;
+    QStringList parts;
+};
+
+// The erase summary: symbol and title on the left, the value against the right edge, a divider
+// between neighbours. A row is 36 tall and grows by one line height for each further line of its
+// value, so the height depends on the width the sheet has to give.
+class SummaryTable : public QWidget {
+public:
+    SummaryTable(std::vector<SummaryEntry> entries, int naturalWidth)
+        : entries_(std::move(entries)), naturalWidth_(naturalWidth) {}
+
+    bool hasHeightForWidth() const override { return true; }
+
+    // Five rows of one line each make 5 * 36 + 4 = 184.
+    int heightForWidth(int width) const override {
+        int height = std::max(int(entries_.size()) - 1, 0);
+        for (const auto& entry : entries_) height += measure(entry, width).height;
+        return height;
+    }
+
+    QSize sizeHint() const override { return {naturalWidth_, heightForWidth(naturalWidth_)}; }
+
+    // As narrow as the narrowest card leaves room for.
+    QSize minimumSizeHint() const override {
+        return {std::min(naturalWidth_, ModuleSheet::leastCardWidth - 2 * ModuleSheet::padding),
+                sizeHint().height()};
+    }
+
+protected:
+    // The content never changes, so its picture is kept and painted again only at a new size.
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        picture_.draw(p, *this, [this](QPainter& picture) { paintRows(picture); });
+    }
+
+private:
+    static constexpr int rowHeight = 36;
+    static constexpr int side = 14;       // free at both ends of a row
+    static constexpr int titleInset = 30; // the symbol's room before the title
+    static constexpr int gap = 10;        // between title and value
+    static constexpr double leastValueWidth = 80;
+
+    struct Row {
+        double titleWidth = 0;
+        double valueWidth = 0;
+        QStringList lines;
+        int step = 0; // from one line of the value to the next
+        int height = 0;
+    };
+
+    static QFont titleFont() { return paint::font(12, QFont::Medium); }
+    static QFont valueFont() { return paint::font(13, QFont::DemiBold); }
+
+    // Height and painting both rest on this, so they cannot disagree about where a row ends.
+    static Row measure(const SummaryEntry& entry, int width) {
+        Row row;
+        const QFont font = valueFont();
+        const double room = width - 2 * side - titleInset - gap;
+        // The value gets the width its title leaves over. A title too long for that is shortened
+        // before the value falls below its least width.
+        row.titleWidth = std::min(paint::textWidth(entry.title, titleFont()), std::max(room - leastValueWidth, 0.0));
+        row.valueWidth = std::max(room - row.titleWidth, leastValueWidth);
+        row.lines = valueLines(entry.parts, font, row.valueWidth);
+        // Some scripts fall back to a face that stands taller than the font itself.
+        double step = paint::lineHeight(font);
+        for (const QString& part : row.lines) step = std::max(step, paint::lineHeight(part, font));
+        row.step = int(std::ceil(step));
+        row.height = rowHeight + (int(row.lines.size()) - 1) * row.step;
+        return row;
+    }
+
+    void paintRows(QPainter& p) const {
+        const QRectF r = QRectF(rect());
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillPath(paint::roundedRect(r, 14), paint::white(0.045));
+        paint::strokeInside(p, r, 14, paint::white(0.09), 1);
+        const double left = r.left() + side;
+        const double right = r.right() - side;
+        double y = r.top();
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (i > 0) {
+                p.fillRect(QRectF(r.left(), y, r.width(), 1), paint::white(0.07));
+                y += 1;
+            }
+            const SummaryEntry& entry = entries_[i];
+            const Row row = measure(entry, width());
+            // Symbol and title stand beside the first line of the value.
+            symbol(p, QPointF(left + 10, y + rowHeight / 2.0), 11.5, entry.symbolName, paint::white(0.5));
+            line(p, QRectF(left + titleInset, y, row.titleWidth + 1, rowHeight), entry.title, titleFont(),
+                 paint::secondaryText(), Qt::AlignLeft);
+            // Each line is centred in a box as tall as a plain row, moved down by one step per
+            // line. The extra pixel on the left keeps rounding from cutting a line that fits.
+            for (qsizetype j = 0; j < row.lines.size(); ++j)
+                line(p, QRectF(right - row.valueWidth - 1, y + double(j) * row.step, row.valueWidth + 1, rowHeight),
+                     row.lines[j], valueFont(), paint::white(0.95), Qt::AlignRight);
+            y += row.height;
+        }
+    }
+
+    std::vector<SummaryEntry> entries_;
+    int naturalWidth_;
+    paint::WidgetPicture picture_;
+};
 
 // The field takes the keyboard once its sheet is on screen.
 void focusSoon(QWidget* field) {
@@ -561,52 +718,24 @@
     heading->addWidget(warning_);
     addContent(head, {});
     addSpacing(16);
-    // The rows are computed once and copied into the painter. refresh() does not rebuild them, so
-    // the summary shows the state at the time the sheet was opened.
+    // The rows are computed once and handed to the table. refresh() does not rebuild them, so the
+    // summary shows the state at the time the sheet was opened.
     const auto summary = rows();
-    constexpr int rowHeight = 36;
-    // Each row is 36 tall with a one-pixel divider between neighbours: five rows make 5 * 36 + 4 =
-    // 184.
-    const int summaryHeight = int(summary.size()) * rowHeight + int(summary.size()) - 1;
+    // The place of the lost volumes among the rows.
+    constexpr std::size_t volumesRow = 3;
     // Matched to the rows by position, so a change to the order in rows() has to be made here as
     // well.
     const QString symbols[5] = {linkSymbol(draft_.drive.link), QStringLiteral("cpu"), QStringLiteral("internaldrive"),
                                 QStringLiteral("externaldrive.fill"), QStringLiteral("eraser.fill")};
-    summary_ = new PaintedWidget(QSize(int(inner), summaryHeight),
-                                 [summary, symbols](QPainter& p, const QRectF& r) {
-                                     p.setRenderHint(QPainter::Antialiasing);
-                                     p.fillPath(paint::roundedRect(r, 14), paint::white(0.045));
-                                     paint::strokeInside(p, r, 14, paint::white(0.09), 1);
-                                     double y = r.top();
-                                     // Walks down with the same sizes as the height above: a
-                                     // divider comes before each row but the first, so the rows
-                                     // start at 0, 37, 74, 111 and 148 and the last ends at 184.
-                                     for (std::size_t i = 0; i < summary.size(); ++i) {
-                                         if (i > 0) {
-                                             p.fillRect(QRectF(r.left(), y, r.width(), 1), paint::white(0.07));
-                                             y += 1;
-                                         }
-                                         const QRectF row(r.left() + 14, y, r.width() - 28, rowHeight);
-                                         // The index is capped at the last symbol, so a longer
-                                         // list of rows would repeat it and not read past the
-                                         // array.
-                                         symbol(p, QPointF(row.left() + 10, row.center().y()), 11.5,
-                                                symbols[std::min<std::size_t>(i, 4)], paint::white(0.5));
-                                         const QFont titleFont = paint::font(12, QFont::Medium);
-                                         const double titleWidth = paint::textWidth(summary[i].first, titleFont);
-                                         line(p, QRectF(row.left() + 30, row.top(), titleWidth + 1, rowHeight),
-                                              summary[i].first, titleFont, paint::secondaryText(), Qt::AlignLeft);
-                                         // The value gets the width its title leaves over. If it
-                                         // is still too long it is shortened in the middle, which
-                                         // keeps both the start and the end of a long list of
-                                         // volumes readable.
-                                         const double valueLeft = row.left() + 30 + titleWidth + 10;
-                                         line(p, QRectF(valueLeft, row.top(), row.right() - valueLeft, rowHeight),
-                                              summary[i].second, paint::font(13, QFont::DemiBold), paint::white(0.95),
-                                              Qt::AlignRight, 1, Qt::ElideMiddle);
-                                         y += rowHeight;
-                                     }
-                                 });
+    std::vector<SummaryEntry> entries;
+    for (std::size_t i = 0; i < summary.size(); ++i) {
+        // The volumes go in name by name, because the joined text no longer tells where a name
+        // ends. The symbol's index is capped at the last one, so a longer list of rows would
+        // repeat it and not read past the array.
+        entries.push_back({symbols[std::min<std::size_t>(i, 4)], summary[i].first,
+                           i == volumesRow ? lostVolumes(draft_) : QStringList{summary[i].second}});
+    }
+    summary_ = new SummaryTable(std::move(entries), int(inner));
     addContent(summary_, {});
     addSpacing(14);
     // The typed name stands with the buttons below the part that scrolls: with the field in view
@@ -656,15 +785,8 @@
                      drive.mediaName.empty() ? QStringLiteral("\u2013") : QString::fromStdString(drive.mediaName));
     // The whole disk is erased: its size, and every volume on it, mounted or not.
     out.emplace_back(text(QStringLiteral("drives.capacity")), bytes(drive.diskSize > 0 ? drive.diskSize : drive.capacity));
-    // The disk's own list comes first, then the draft's volumes whose names are not there yet: A
-    // and B joined with B and C give "A, B, C". With both lists empty the drive's own name stands
-    // in, so the row is never blank.
-    QStringList volumes;
-    for (const auto& name : drive.diskVolumes) volumes << QString::fromStdString(name);
-    for (const auto& volume : draft_.diskVolumes)
-        if (!volumes.contains(QString::fromStdString(volume.name))) volumes << QString::fromStdString(volume.name);
-    if (volumes.isEmpty()) volumes << QString::fromStdString(drive.name);
-    out.emplace_back(text(QStringLiteral("drives.volumesLost")), volumes.join(QStringLiteral(", ")));
+    // The summary lays the same names out one by one, separated in the same way.
+    out.emplace_back(text(QStringLiteral("drives.volumesLost")), lostVolumes(draft_).join(QStringLiteral(", ")));
     // The choice and name come from the live draft while there is one, and otherwise from the
     // copy. The name is shown cleaned for that file system, as on the format sheet.
     const auto& draft = model_.draft();
